When an article list request fails with an exception, while its report is being prepared or while it is printed or previewed, the articles transaction is left open. A failed preview also skips the rollback of the main data module's other transactions. The dialog can then be used again on top of an old snapshot, so a later list may miss changes saved in the meantime. A failed request from either article dialog should end the same readings as a successful one, and the failure should still reach the caller unchanged. Requests that succeed, or have nothing to print, should behave as they do today.

Today each `runEdition` constructs a `TrbListeArticles` and hands it to `printArticles`, which calls `printEdition` when the modal result is `mrOk`, then `holder.annule()`, then `AnnuleTransactions(dm)` when the device is `Screen`. This works as long as every call returns. The cleanup consists of plain statements after `printEdition`, so an exception leaving that call skips both of them. An exception thrown by the holder's constructor is worse placed still, because `printArticles` is never entered.

The consequence comes from how the main data module reads. Its family transactions are snapshots that outlive any one dialog, and the holder reads the articles on `ibtArticles`. Destroying the holder destroys its dataset, but nothing in this code rolls the shared transaction back at that point. The form's handler boundary shows a failure and leaves the dialog open, so the user can simply ask for the list again. That second request probably joins the transaction that is still active and reads the database as it stood before the failure.

An exception here is not far-fetched. The report library throws when a requested page range holds no page, and a report handler can throw during layout. How many of these `printEdition` absorbs itself still has to be checked, but the cleanup should not depend on the answer.

The smallest remedy would be a `try` around `printEdition` alone, with `holder.annule()` in the handler. I reject it because it leaves the constructor uncovered, and the constructor is where the articles are read. I therefore want the holder to be created inside `printArticles`, under the same protection as the printing. The two `runEdition` methods then pass the kind, the sort and the zero-minimum choice instead of a finished holder. The first dialog passes `false` for the zero minimum, which is the default it relies on today.

A guard object whose destructor does the cleanup is the other obvious candidate. However, `annule` and `AnnuleTransactions` may show a message box when a rollback fails, and I do not want a modal box, or an exception escaping from one, inside a destructor during unwinding. Instead I keep the exception in a `std::exception_ptr`, finish the cleanup in ordinary code and rethrow it with `std::rethrow_exception`. This needs the standard `<exception>` header and keeps a single path for the preview rollback, whether or not the request failed. Catching everything is right here, since a silent abort must release the transaction as well, and nothing is swallowed.

Once the exception is caught, the holder has already been destroyed, or was never completed, so `annule` is no longer available. The failure path therefore calls `endFamilies` on `dm.ibtArticles`, which rolls the transaction back only if it is active and reports a failed rollback with G_004, as `annule` does. On the normal path `holder.annule()` stays where it is, still called for a holder that is not ready. The one shift in order there is that the holder is destroyed before `AnnuleTransactions` runs after a preview. I see no harm in that, because its reading has ended by then.

Take a preview of all articles sorted by code, where `printEdition` throws. Under the present code `annule` and `AnnuleTransactions` are both skipped, the exception leaves `runEdition`, and `ibtArticles` remains active along with any other open transaction of the module. With the new code the exception is stored, `ibtArticles` is rolled back, `AnnuleTransactions(dm)` runs because the device is `Screen`, and the same exception is then rethrown. Now take the minimum-stock list sent to the printer, with the constructor throwing after its transaction has started. Today that transaction stays open. Afterwards it is rolled back, and the module's other transactions are left alone, exactly as a successful print to the printer leaves them.

One edge case is a rollback that fails after the first failure. The user then sees the rollback message before the original error, and a preview may show a second message when `AnnuleTransactions` meets the same transaction. A successful preview already has that possible double message, so I accept it. The original exception still reaches the caller afterwards, provided the rollback routines report their failure by message and return value, as they are declared to do.

Tests should make a request fail for both devices and check that `dm.ibtArticles` is inactive afterwards and that the failure is still propagated. For a preview, another family's transaction opened beforehand should be inactive too, while for the printer it should remain active. A further test can save a changed article after a failed request and check that the next list shows the new value. The ordinary cases deserve a check as well: both sorts, the yearly edition, and the zero-minimum tick on and off should give the same lists as before.

@@ -1,13 +1,16 @@
 /*
  * Two dialogs print the article lists through one report holder, TrbListeArticles, whose Kind
- * selects the list. Each runEdition builds a new holder from the state of its controls and passes
- * it to printArticles, which prints it when it is ready and then ends its reading.
+ * selects the list. Each runEdition passes the state of its controls to printArticles, which
+ * builds a new holder, prints it when it is ready and then ends its reading, even when the
+ * request fails.
  */
 #include "editions/lists/TfmVoirListeArticles.h"
 
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <exception>
 
 #include "editions/lists/TrbListeArticles.h"
 #include "stockcore/base/DatasetRoutines.h"
@@ -21,16 +24,28 @@
 {
 
 // One request of an article list: the list printed, its reading ended, and after a preview
-// every reading of the main data module.
-void printArticles(TrbListeArticles& holder, report::Device device, WorkingState& state,
-    TdmMain& dm, QWidget* parent)
+// every reading of the main data module. A failure goes on to the caller once the same readings
+// are ended: a snapshot left open could serve its old rows to the next request.
+void printArticles(TrbListeArticles::Kind kind, bool byCode, bool withZeroMinimum,
+    report::Device device, WorkingState& state, TdmMain& dm, QWidget* parent)
 {
-    // A holder with another result than mrOk is not printed, but it still goes through annule.
-    if (holder.modalResult() == forms::mrOk)
-        printEdition(holder.report(), device, state, parent);
-    holder.annule();
+    std::exception_ptr failure;
+    try {
+        TrbListeArticles holder(state, dm, kind, byCode, withZeroMinimum);
+        // A holder with another result than mrOk is not printed, but it still goes through annule.
+        if (holder.modalResult() == forms::mrOk)
+            printEdition(holder.report(), device, state, parent);
+        holder.annule();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a failure the holder is gone, so the transaction it read in is ended directly.
+    if (failure)
+        endFamilies({ &dm.ibtArticles });
     if (device == report::Device::Screen)
         AnnuleTransactions(dm);
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace
@@ -50,11 +65,10 @@
 
 void TfmVoirListeArticles::runEdition(report::Device device)
 {
-    // Any index other than 1 gives the list of all articles.
-    TrbListeArticles holder(state_, dm_,
-        edition() == 1 ? TrbListeArticles::Kind::Yearly : TrbListeArticles::Kind::All,
-        rdbTri1->isChecked());
-    printArticles(holder, device, state_, dm_, this);
+    // Any index other than 1 gives the list of all articles. The fixed false: the zero minimum
+    // concerns the minimum stock list only.
+    printArticles(edition() == 1 ? TrbListeArticles::Kind::Yearly : TrbListeArticles::Kind::All,
+        rdbTri1->isChecked(), false, device, state_, dm_, this);
 }
 
 TfmVoirListeArticlesMini::TfmVoirListeArticlesMini(
@@ -75,11 +89,10 @@
 void TfmVoirListeArticlesMini::runEdition(report::Device device)
 {
     // The fixed true stands where the other dialog passes rdbTri1, its sort by article code, as
-    // there is no sort group here. The last argument carries the tick for articles with a zero
-    // minimum.
-    TrbListeArticles holder(
-        state_, dm_, TrbListeArticles::Kind::Minimum, true, chkStocknul->isChecked());
-    printArticles(holder, device, state_, dm_, this);
+    // there is no sort group here. The argument after it carries the tick for articles with a
+    // zero minimum.
+    printArticles(TrbListeArticles::Kind::Minimum, true, chkStocknul->isChecked(), device, state_,
+        dm_, this);
 }
 
 } // namespace stock
